The builders in the user access tests accept misspelt names without complaint. Looking up a stored account by an id that users() does not list yields a default account, and a permission name that does not exist in a list given to rights() simply contributes no right. A case with such a typo then tests an account nobody has, or a role with fewer rights than written, and can still pass, especially where a refusal is expected. Either mistake should fail the test that contains it and name the wrong text. Correct ids and names, and the empty permission list, must keep working as now.

The cases in this file are only as good as the two helpers that turn short texts into data. stored() walks users() and returns the account whose id matches, and rights() combines one bit for each permission name it is given. Both have an answer for a text they do not know, and in both that answer looks like valid data. The comment above stored() even admits it: a misspelt id would test an account nobody has.

For stored(), the cause is the final return of a default UserModel. That record has an empty id, but it is active and its role defaults to "reception", so it resembles a real user. For rights(), the cause is that UserAccess::rightOf gives 0 for any text that is not a permission key, and combining 0 into bits changes nothing. The helper never compares the result with 0, so the typo leaves no trace.

This matters most where a refusal is the expected result. The last check in roleWritesNeedEveryRight passes stored(u"old-admin"_s) and requires a refusal, because a deactivated account holds nothing. If the id were written "old-admn", the call would today receive the default account, with an empty id and the role "reception". That account would most likely be refused as well, so QVERIFY would pass while the deactivated administrator is never examined. With the stricter lookup, the same typo throws before roleWriteRefusal is called, and the text of the exception contains "old-admn".

The permission lists behave in the same way. Today rights({u"masters"_s, u"dashbord"_s}) returns the masters bit alone, as if the second name had not been written. A role built from that value is weaker than its author believes, and a case that expects the role to be insufficient would not notice. Once the helper checks each bit, the loop accepts "masters", gets 0 for "dashbord" and throws with that word in the message. An empty list never enters the loop, so it still gives 0, which remains the way to ask for no right at all.

I choose an exception because of how the helpers are used. They return plain values inside larger expressions, and QVERIFY or QFAIL in a helper would only return from that helper, which does not even compile in a function that returns a value. Making stored() return an optional would force a check on each call, and a forgotten check would bring the problem back. The shared test registry already states that a test function from which an exception escapes fails with the exception's text, and that the class goes on with its next function. An exception therefore gives exactly the report I want, and no call has to change.

std::invalid_argument fits the meaning, since the argument itself is wrong, and it stays distinct from UserAccess::Refused, which derives from std::runtime_error and stands for a refused write. I include <stdexcept> directly and do not rely on UserAccess.h to bring it in. The introductory comment says that the ids in the tables must match those in users(), and it should now also say what happens when they do not. The comment on stored() becomes false and has to be rewritten.

The new behaviour needs a test of its own, because otherwise someone could restore the quiet fallback and the other cases would still pass. QVERIFY_THROWS_EXCEPTION from Qt Test suits this. For ids I want to pin the misspelt "old-admn", the capitalised "Manager", because the lookup compares ids exactly, and an empty id. For permissions I want the list with one valid and one misspelt name, so that a valid neighbour cannot hide the typo.

The same test should also show that the helpers do not reject too much. Each account in users() must be found again under its own id, with the same name. The full list from UserAccess::permissionKeys() must give kEveryRight, and an empty list must still give 0. I leave out a permission name in capitals: the header promises 0 for any text that is not a key, but whether rightOf ignores letter case would have to be checked first, and that question belongs to the program and not to these helpers.

@@ -4,12 +4,15 @@
  * role models and ids into accounts, and roles() and users() supply the fixed set on which the
  * tables of cases rest. A refusal is an optional text, empty when the write is allowed. The
  * actor's rights follow from the account in the list of users, through its role, to that role's
- * flags, so the ids in the tables must match those in users().
+ * flags, so the ids in the tables must match those in users(). The builders throw on an id or a
+ * permission name they do not know, which fails the test function that used it.
  */
 #include "providers/UserAccess.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +32,17 @@
     return entry;
 }
 
-// Combines one bit per named permission; an empty list gives 0, which is no right at all.
+// Combines one bit per named permission; an empty list gives 0, which is no right at all. An
+// unknown name throws, as the 0 that rightOf gives for it would leave the right out unnoticed.
 UserAccess::Rights rights(const QStringList& permissions)
 {
     UserAccess::Rights bits = 0;
-    for (const QString& permission : permissions)
-        bits |= UserAccess::rightOf(permission);
+    for (const QString& permission : permissions) {
+        const UserAccess::Rights bit = UserAccess::rightOf(permission);
+        if (bit == 0)
+            throw std::invalid_argument(u"no permission is called \"%1\""_s.arg(permission).toStdString());
+        bits |= bit;
+    }
     return bits;
 }
 
@@ -87,15 +95,15 @@
     };
 }
 
-// An id that is not listed yields a default account instead of a failure, so a misspelt id in a
-// row would test an account nobody has.
+// An id that is not listed throws. A default account in its place would let a row with a misspelt
+// id test an account nobody has, and pass wherever a refusal is expected anyway.
 UserModel stored(const QString& id)
 {
     for (const UserModel& user : users()) {
         if (user.id == id)
             return user;
     }
-    return {};
+    throw std::invalid_argument(u"users() has no account with the id \"%1\""_s.arg(id).toStdString());
 }
 
 } // namespace
@@ -110,6 +118,7 @@
     void userWrites_data();
     void userWrites();
     void roleWritesNeedEveryRight();
+    void misspeltFixtureNames();
     void reservedRoleKeys_data();
     void reservedRoleKeys();
     void screenTexts();
@@ -287,6 +296,22 @@
     QVERIFY(UserAccess::roleWriteRefusal(stored(u"old-admin"_s), users(), roles()));
 }
 
+void UserAccessTest::misspeltFixtureNames()
+{
+    // Ids are compared exactly, so a capital is a misspelling too.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, stored(u"old-admn"_s));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, stored(u"Manager"_s));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, stored(QString()));
+    // One valid name in the list does not hide the wrong one beside it.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rights({u"masters"_s, u"dashbord"_s}));
+
+    // What is spelt correctly still goes through, and so does the empty list.
+    for (const UserModel& user : users())
+        QCOMPARE(stored(user.id).name, user.name);
+    QCOMPARE(rights(UserAccess::permissionKeys()), UserAccess::kEveryRight);
+    QCOMPARE(rights(QStringList()), 0u);
+}
+
 void UserAccessTest::reservedRoleKeys_data()
 {
     QTest::addColumn<QString>("key");
